The raw read and durable write that StoreBench times as baselines repeat work in every iteration that moves no bytes. File names are converted again each time, the write derives its temporary name and folder again, and the looped read goes through a QFile object. These baselines are meant to show the least that moving the bytes costs, so this overhead flatters the load and save ratios. Please make the timed reads and writes leaner, with that preparation outside the timing. What is read, written, flushed and renamed should stay the same, and so should the summary's labels and targets.

The benchmark compares loading with reading and saving with writing, so the read and the write are the denominators of its ratios. Any time they spend on something other than moving bytes makes the program under test look better than it is. The comment on WriteDurably already promises what a durable save costs "at the least", and the code should live up to that.

WriteDurably takes the target as a QString and starts over on every call. It appends ".new", encodes that name, encodes the target for the rename, builds a QFileInfo to find the folder, and has SyncFolder encode the folder. For a target such as /tmp/b/written.dat, that is three encodings, one concatenation and one path split per iteration. Ten iterations make thirty encodings of the same three names, all of them inside the timed loop of WriteBytes.

ReadWhole has the same weakness in another form. It constructs a QFile from a QString, opens it, calls readAll and then asks the file for its size to check the result. ReadBytes calls it inside its timed loop, and the child process times it once in MeasureLoad. The buffer and the system calls belong to the measurement, but the file object and the name conversion do not.

ReadInto is already close to what I want, because it uses open and read directly. It still encodes its path inside the timed part of each round of MeasureWarm. That conversion is a pure round trip, since the child receives the path as a char pointer in the system's own encoding, decodes it to a QString, and ReadInto encodes it straight back.

So the rule I follow is that everything in a timed baseline takes names in the form the system calls take them. ReadWhole, ReadInto and SyncFolder accept a const char pointer. The two child measurements pass their argument on directly, and ReadBytes encodes its path once before the loop. The QString form stays in the children, where the document's own open needs it.

For the write there are three names to prepare, so I group them in a small struct, DurableTarget, filled by TargetAt before the loop. WriteDurably then only reads them. With the same ten iterations, three encodings happen in total and none of them is timed. Passing three separate arguments would also work, but it would be easy to swap two of them, and keeping static names inside WriteDurably would tie it to a single target.

I considered keeping the folder's descriptor open between iterations as well, which would save one open and one close. I decide against it, because a real save most likely has to open the folder to flush it, so that belongs to the minimum the baseline stands for. Opening, writing, flushing, renaming and flushing the folder all stay in the timed part, in the same order.

For ReadWhole I use open, fstat and read. The size comes from fstat, and the buffer is created with Qt::Uninitialized, so no pass over the memory is spent on zeroes that the read overwrites at once. The buffer is still new on each call, which matters because the comparison in the loop and the one in a fresh process are both about filling new memory. Reusing one buffer would be faster, but it would measure what the warm comparison already covers.

The piecewise loop now in ReadInto moves to ReadPieces, so that both readers share it. It fills the buffer in pieces of at most 1 MiB. A file of 2,621,440 bytes takes two reads of 1,048,576 bytes and one of 524,288 when each read is satisfied in full. ReadInto issues those same three reads today, so the warm figure changes only by the name conversion. A shorter read is fine, because the loop continues from wherever the last one stopped.

The failure cases need some care. The present ReadInto gives up on any result of zero or less, including a read interrupted by a signal, whereas the write loop retries on EINTR. Now that ReadWhole depends on the shared loop, it retries on EINTR too. A read that returns zero before the buffer is full leaves errno untouched, so the message would quote some stale reason. I set it to ENODATA there, which tells the reader of the message that the file ended early.

SystemError reads errno while it puts the message together. It now has to decode the name as well, and that conversion could in principle disturb errno, so I save the value first. Messages from the write side keep their wording, because decoding gives back the same path for ordinary names. Messages from ReadWhole keep "cannot open" and "cannot read" with the path, but the reason now comes from the system's error text rather than from QFile, so its wording may differ slightly. SystemError also has to be defined above ReadWhole, which now uses it.

There is one small difference in the size check. Today ReadWhole compares what it got with the size asked for after the read, so a file that grows meanwhile counts as a failure. With the size taken before the read, a file that shrinks is still caught, but one that grows is read up to its earlier size. The data files are probably written once into the benchmark's own temporary folder and then left alone, so I accept that rather than pay for a second size query in each timed read.

I should be honest about how much this saves. The overhead is a roughly fixed amount per iteration, so it matters most for the smaller file and for the read, and it is hard to see beside a flush to disk. The direction is clear, though: the denominators can only shrink, so the load and save ratios may come out a little higher than before. That is the more truthful figure, and I leave the targets as they are. If a ratio sits right at its limit, that should be looked at in the store rather than hidden by a slower baseline.

Timings make poor assertions, so a check should pin down the behaviour instead. ReadWhole on a file longer than one piece must return exactly the file's bytes, an empty file must give an empty buffer and success, and a missing file must give a "cannot open" message with its path. After WriteDurably the target must hold the given bytes, and no file ending in ".new" may be left beside it. A run of both child modes would also confirm that they still print five and two figures, the counts that their callers expect.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -110,29 +111,60 @@
     return true;
 }
 
-bool ReadWhole(const QString& path, QByteArray* bytes, QString* error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+// The reads and writes below are timed, so they take file names as the
+// system does, encoded beforehand.
+
+QString SystemError(const char* what, const char* name)
+{
+    const int reason = errno; // decoding the name may change it
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QLatin1StringView(what), QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Fills the buffer, which has the file's size, in pieces of a size the
+// system reads ahead well; false, with errno set, when it cannot.
+bool ReadPieces(int fd, QByteArray& buffer)
+{
+    constexpr qsizetype PIECE = 1 << 20;
+    char* next = buffer.data();
+    qsizetype left = buffer.size();
+    while (left > 0) {
+        const ssize_t got = ::read(fd, next, size_t(std::min(PIECE, left)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = ENODATA; // the file ends before its size
+        if (got <= 0)
+            return false;
+        next += got;
+        left -= got;
+    }
+    return true;
+}
+
+// Reads the whole file into a new buffer.
+bool ReadWhole(const char* name, QByteArray* bytes, QString* error)
+{
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = SystemError("open", name);
         return false;
     }
-    *bytes = file.readAll();
-    if (bytes->size() != file.size()) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-QString SystemError(const char* what, const QString& path)
-{
-    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1StringView(what), path, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool SyncFolder(const QString& folder, QString* error)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info{};
+    bool whole = ::fstat(fd, &info) == 0;
+    if (whole) {
+        *bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+        whole = ReadPieces(fd, *bytes);
+    }
+    if (!whole)
+        *error = SystemError("read", name);
+    ::close(fd);
+    return whole;
+}
+
+bool SyncFolder(const char* folder, QString* error)
+{
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (!synced)
         *error = SystemError("flush the folder", folder);
@@ -141,13 +173,26 @@
     return synced;
 }
 
+// The encoded names a durable write needs, made once for many writes.
+struct DurableTarget
+{
+    QByteArray file;
+    QByteArray temporary;
+    QByteArray folder;
+};
+
+DurableTarget TargetAt(const QString& path)
+{
+    return {QFile::encodeName(path), QFile::encodeName(path + QStringLiteral(".new")),
+            QFile::encodeName(QFileInfo(path).absolutePath())};
+}
+
 // What a durable save of these bytes costs at the least: write them to a
 // new file, flush it, rename it over the target and flush the folder.
-bool WriteDurably(const QByteArray& bytes, const QString& target, QString* error)
-{
-    const QString temporary = target + QStringLiteral(".new");
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+bool WriteDurably(const QByteArray& bytes, const DurableTarget& target, QString* error)
+{
+    const char* const temporary = target.temporary.constData();
+    const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = SystemError("create", temporary);
         return false;
@@ -170,11 +215,11 @@
         *error = SystemError("flush", temporary);
         return false;
     }
-    if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(temporary, target.file.constData()) != 0) {
         *error = SystemError("rename", temporary);
         return false;
     }
-    return SyncFolder(QFileInfo(target).absolutePath(), error);
+    return SyncFolder(target.folder.constData(), error);
 }
 
 // ---- the load's memory, measured in a fresh process ----
@@ -223,7 +268,7 @@
     qint64 start = CpuNanoseconds();
     {
         QByteArray bytes;
-        if (!ReadWhole(file, &bytes, &error)) {
+        if (!ReadWhole(path, &bytes, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -252,23 +297,15 @@
     return 0;
 }
 
-// Reads the whole file into the buffer, which has its size, in pieces of a
-// size the system reads ahead well.
-bool ReadInto(const QString& path, QByteArray& buffer)
-{
-    constexpr qsizetype PIECE = 1 << 20;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Reads the whole file into the buffer, which has its size.
+bool ReadInto(const char* name, QByteArray& buffer)
+{
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    qsizetype done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + done, size_t(std::min(PIECE, buffer.size() - done)));
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    const bool whole = ReadPieces(fd, buffer);
     ::close(fd);
-    return done == buffer.size();
+    return whole;
 }
 
 qint64 Median(std::vector<qint64> values)
@@ -293,7 +330,7 @@
     std::vector<qint64> loads;
     for (int round = 0; round <= WARM_ROUNDS; ++round) {
         qint64 start = CpuNanoseconds();
-        if (!ReadInto(file, buffer)) {
+        if (!ReadInto(path, buffer)) {
             std::fprintf(stderr, "cannot read %s\n", path);
             return 1;
         }
@@ -327,10 +364,11 @@
     QString path;
     if (!PrepareDataFile(state, data, &path))
         return;
+    const QByteArray name = QFile::encodeName(path);
     QString error;
     for (auto _ : state) {
         auto bytes = std::make_unique<QByteArray>();
-        if (!ReadWhole(path, bytes.get(), &error)) {
+        if (!ReadWhole(name.constData(), bytes.get(), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -369,11 +407,11 @@
         return;
     QByteArray bytes;
     QString error;
-    if (!ReadWhole(path, &bytes, &error)) {
+    if (!ReadWhole(QFile::encodeName(path).constData(), &bytes, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    const QString target = BenchFolder().filePath(QStringLiteral("written.dat"));
+    const DurableTarget target = TargetAt(BenchFolder().filePath(QStringLiteral("written.dat")));
     for (auto _ : state) {
         if (!WriteDurably(bytes, target, &error)) {
             state.SkipWithError(qPrintable(error));
